When a channel's control signal is too close to its zero, the calibration asks the operator whether the sensor has no built-in control. The question says that "Nein" aborts the routine, but today that answer only keeps the weak control reading, and the computation carries on with it. If the resulting values happen to be in range, a calibration the operator has rejected can be accepted as valid. Answering No must make the computation fail with that channel's control gain error, ask no further question, and leave the engine's calibration values as they were. Answering Yes, and computing without asking, must work as before.

The question in `AskNoBuiltInCtrl` has two answers with different meanings. Yes means that the channel has no built-in control, and No means that the operator wants to stop. `MB_DEFBUTTON2` even makes No the default, and the comment beside it calls that answer "abandon". The function returns a `bool` that is true only for `IDYES`, so the caller has to treat false as a refusal.

`CalcualteCalibValues` does not do that. It stores the answer in `bNoCtrl`, and the only effect of `bNoCtrl` is whether the scale reading is copied over the control reading. A No therefore leaves `bNoCtrl` false, which is the same state as a channel with a healthy control signal. Neither `bIsCalibTrue` nor `iErrors` changes, and the loop goes on to the next channel, where it may ask the same question again.

This probably goes unnoticed because a weak control signal usually fails later anyway: a small control span gives a very large control gain. That is a side effect of the digits in use, though, and not a response to the operator. With small digits the gain can stay within range, and the rejected calibration then counts as good. `Calib_CalcualteCalibValues` turns a true result of a user run into `m_bNewCalibReady`, so the engine may write it.

Take channel A with a raw zero of 32768, a control reading of 34968 and digits of 4000. The distance is 2200, and a control signal must lie more than 2500 counts from its zero, so the operator is asked and answers No. At present the computation continues with 34968. If the control gain is digits over span, as I expect, it is about 1.82, which fits a Q15 field that accepts values up to 2.0. With the new behaviour the same answer sets `ERROR_CTRL_GAIN_A`, makes the result false and skips the block that computes offsets and gains.

I reuse the control gain bits instead of introducing a new one. The engine receives these bits through the calibration role, and a new value would need handling there and a declaration in the header. The control gain bit already points at the right channel and the right signal, and it is probably what a weak control signal with ordinary digits produces today. Because the bit alone cannot distinguish a refusal from a gain that is out of range, I also write a trace line with the channel and its zero and control readings. The readings come from `ChannelReadings`, so the trace shows the same scale that the check used for the given `bSigned`.

The order of asking and copying matters as well. The present loop asks about a channel and copies its scale reading straight away, before the next channel is considered. Suppose channel A has a control reading of 33000 and a scale reading of 52768, the operator answers Yes for A and then No for B. Today A's `iRawCtrl` has already become 52768, although the calibration was given up. I therefore collect the answers in `abNoCtrl` first and copy in a second loop only while `bIsCalibTrue` still holds, so A keeps 33000.

After a No I leave the asking loop at once. The operator has given up the whole calibration, so a second question about the other channel would make no sense, and its answer could not change the outcome. If A has a good signal and B is the weak one, the loop reaches B as before and sets `ERROR_CTRL_GAIN_B`.

Returning from the function directly would be shorter, but it would skip the parsing of the digits, the scale reading check and the final report through `piErrors`. Setting `bIsCalibTrue` to false fits the existing flow, because the scale reading check already uses the same flag to skip the computation. That check still runs after a refusal, so its error bits can appear beside the control gain bit.

The other paths stay the same. A channel whose `bNoBuiltInCtrl` is 1 is not asked about and still takes its scale reading as its control. With `bAsk` 0 a weak signal passes without a question; the end-value dialog calls the function that way. A Yes leads to the same copy of all four control fields, as long as the other channel is not refused.

Tests should answer the box with No for small digits and expect a false result, the channel's control gain bit, an unset ready flag and unchanged control, offset and gain values. A second case should answer Yes for A and No for B and check that A's control reading survives; a third should refuse A while B is weak too and count one question. How the end-value dialog closes after a failed computation still has to be checked, but a refusal reports failure in the same way as any other error.

@@ -6,6 +6,8 @@
  * computation reads both channels' zero, control and scale readings from the engine's calibration
  * values and writes offsets and Q15 gains back there. It needs the adjust values that
  * CheckScaleValues accepted beforehand. The rescaled digits are kept for Calib_GetBlockValues.
+ * An operator who answers the question about a weak control signal with No abandons the
+ * computation: it fails and leaves the engine's calibration values as they were.
  */
 #include "sensorpages/CDlgSensorCalibration.h"
 
@@ -104,8 +106,9 @@
     return {};
 }
 
-// The operator's answer whether the channel has no built-in control (the control reading lay too
-// close to its zero).
+// Asks the operator about a control reading that lay too close to its zero. True: the channel has no
+// built-in control and its scale reading stands in for it. False: the operator abandons the
+// calibration, so the caller must not go on with the weak reading.
 bool AskNoBuiltInCtrl(int iChannel)
 {
     CString strText;
@@ -346,15 +349,36 @@
     const double adRatio[2] = {m_dRatioA, m_dRatioB};
     const double adUpper[2] = {s.dRangeA, s.dRangeB};
 
+    // Both channels are settled before any reading is replaced, so that abandoning at channel B
+    // leaves channel A's control reading as it was measured.
+    bool abNoCtrl[2] = {false, false};
     for (int iChannel : {0, 1})
     {
-        CalibValuesStruct& c = engine.m_sCalibValues[iChannel];
         // The operator is asked only when bAsk is 1. With bAsk 0 a weak control signal passes
         // unchanged.
-        bool bNoCtrl = c.bNoBuiltInCtrl == 1;
-        if (!bNoCtrl && !CheckControlSignal(iChannel, bSigned) && bAsk == 1)
-            bNoCtrl = AskNoBuiltInCtrl(iChannel);
-        if (bNoCtrl)
+        abNoCtrl[iChannel] = engine.m_sCalibValues[iChannel].bNoBuiltInCtrl == 1;
+        if (abNoCtrl[iChannel] || bAsk != 1 || CheckControlSignal(iChannel, bSigned))
+            continue;
+        abNoCtrl[iChannel] = AskNoBuiltInCtrl(iChannel);
+        if (abNoCtrl[iChannel])
+            continue;
+        // "No" abandons the calibration of both channels, so no further question follows. The
+        // error bit is the one of a control gain out of range; the trace line tells them apart.
+        iErrors |= iChannel == 0 ? ERROR_CTRL_GAIN_A : ERROR_CTRL_GAIN_B;
+        bIsCalibTrue = false;
+        const Readings r = ChannelReadings(engine.m_sCalibValues[iChannel], bSigned);
+        CString strLine;
+        strLine.Format("\t Channel %d:  abandoned by the operator, weak control signal:  "
+                       "zero = %lld    control = %lld",
+                       iChannel, r.llZero, r.llCtrl);
+        m_pMainFrame->AddTraceLine(strLine);
+        break;
+    }
+    for (int iChannel : {0, 1})
+    {
+        CalibValuesStruct& c = engine.m_sCalibValues[iChannel];
+        // An abandoned calibration replaces no reading.
+        if (bIsCalibTrue && abNoCtrl[iChannel])
         {
             // Without a built-in control, the control reading is taken from the scale reading, so
             // the control gain follows the scale span.
@@ -382,6 +406,8 @@
             bIsCalibTrue = false;
         }
     }
+    // After an abandoned calibration or a failed scale reading, the offsets and gains stay as they
+    // are.
     if (bIsCalibTrue)
     {
         for (int iChannel : {0, 1})
@@ -637,7 +663,8 @@
 bool CDlgSensorCalibration::Calib_CalcualteCalibValues(BYTE ucAsk, BYTE ucSigned, int& iErrorBits)
 {
     const bool bIsCalibTrue = CalcualteCalibValues(ucAsk, ucSigned, &iErrorBits);
-    // Only a successful user run (kind 1) flags a write; factory runs never flag one.
+    // Only a successful user run (kind 1) flags a write; factory runs never flag one. A calibration
+    // the operator abandoned counts as failed, so it is not written either.
     m_bNewCalibReady = bIsCalibTrue && m_ucCalibKind == 1 ? 1 : 0;
     return bIsCalibTrue;
 }
